When a check on what the broker delivered fails in the CLI publishing tests, the failure text says too little. A missing display shows up only as two differing numbers, and a message under an unexpected address can end in a bare exception. The shared display check does not say which point of a test it was called from, and status mismatches are hard to read. Failures of the display message checks and the status topic checks should read plainly: what was expected, what arrived, which display and at what point. The checks must stay at least as strict.

ExpectPolledValues is the shared check for display messages, and several tests call it with the result of Messages. When it fails, gtest reports a line inside the helper. That line is the same for every caller, and EveryDisplayArrivesRetainedAndTheStatusFollowsTheRun even calls the helper twice: once while the run is publishing and once for a subscriber that comes after the end. From the report alone I cannot tell which of those two moments went wrong.

The first assertion in the helper compares messages.size() with the number of addresses and adds no text. Suppose the broker delivers 07 and 08 but not 09. The report then says that 2 is not 3, and the reader has to guess which display is absent. The subscriber's output is already gone by then, because the helper receives only the parsed map.

The size comparison also lets one case through. If the messages arrive under 07, 08 and 10, the size is 3 and the assertion passes. The loop then reaches messages.at("09"), which throws std::out_of_range. The test still fails, but with an exception text that names neither 09 nor 10. The comment above the assertion shows that it is meant to prevent exactly this throw, so comparing the addresses themselves fits its purpose better than comparing their number.

The checks inside the loop vary in how much they say. The time check prints only the bare time text, the type check prints nothing beyond the condition, and the last one prints the whole message without the count it looked for. If display 08 carried 4711, the report would show the JSON, and the reader would have to work out that 4711 + i with i equal to 1 should have given 4712. The address and name checks compare QString values, for which gtest has no printer of its own, so a mismatch probably appears as a dump of characters rather than as text.

The status checks have the same trouble one level up. They compare the QStringList from Subscribe with a one-element list, so a mismatch goes through the same generic printing. These comparisons are about a single short line such as "plant/line1/status online", and that line is what the report ought to show.

I let ExpectPolledValues take the subscriber's lines and a short text for the point in the test, and call Messages itself. Every caller wraps its lines in Messages just to pass them on, so this costs the callers nothing and keeps the raw lines available for the report. A SCOPED_TRACE at the top carries both, which means that each failure below it, including the fatal one, quotes the moment and the lines as they arrived. An empty list appears as "(nothing)", so a subscriber that timed out is not mistaken for a blank report.

The alternative is a SCOPED_TRACE at each call site. It would report the caller's own line number, but it stays active until the end of its scope. In these tests it would then also label later, unrelated checks unless every call got its own braces. It would not give the helper the raw lines either. A parameter keeps the label limited to the helper and makes it impossible to forget at a new call.

For the addresses I collect the map's keys and compare them with kAddresses. The map is ordered by key and kAddresses is in ascending order, so equal sets give equal lists. The comparison is stricter than the present one: equal lists imply equal sizes, and the at() in the loop can no longer meet a missing key. With 07 and 08 only, the text becomes "messages expected for 07, 08, 09, received for 07, 08". With 07, 08 and 10 the same assertion fails and names 10, instead of an exception being thrown later. I keep it fatal, because the loop still depends on it.

Inside the loop a second trace names the display, so the single checks need not repeat it. The address and name comparisons use std::string, which gtest prints as quoted text, and the expected values remain the same. In the example where 08 carries 4711, the report now says "none of the values is the count 4712" and shows the values, under the trace "display 08". The whole message is still there, because the outer trace quotes the line it came from.

A payload that is no JSON object probably reaches the loop as an empty object. Today that gives a row of mismatches without a cause. I add a check that the object is not empty, with a text saying so. It cannot fail a message that passes today, because an empty object already fails the address check that follows. It is an EXPECT, so the remaining displays are still examined.

For the status topic I add StatusLine, which subscribes for one message and returns the result as a std::string. Subscribe returns at most the requested count and gives a shorter list when the time runs out, so the string is either the one status line or empty. Comparing it with the full "plant/line1/status offline" is as strict as comparing the lists. I return a value rather than assert inside the method because AKilledRunLeavesTheStatusOffline needs ASSERT_EQ to stop the test before run.kill(). A fatal assertion within a helper would leave only the helper. The waiting times of 10, 2 and 5 seconds stay with their callers.

What has to hold afterwards is that a healthy run passes as before: the topics, message counts, time limits and order of the calls are unchanged, and the only new conditions follow from the existing ones or catch the exception case. The new wording shows itself only on a failure, so it is worth viewing once by temporarily expecting a wrong count and a wrong address. That should confirm that both traces appear and that the lines are legible.

@@ -94,28 +94,53 @@
         return messages;
     }
 
-    static void ExpectPolledValues(const std::map<QString, QJsonObject>& messages) {
-        // Ends the check early when a display is missing or one too many arrived, because at()
-        // below throws for an address that is not there.
-        ASSERT_EQ(messages.size(), size_t(kAddresses.size()));
+    // What a subscriber to the status topic receives within `seconds`; empty when nothing
+    // arrives. A std::string, because a failed comparison prints it as readable text.
+    std::string StatusLine(int seconds) const {
+        return m_broker->Subscribe("plant/line1/status", 1, seconds).join('\n').toStdString();
+    }
+
+    // `lines` is the output of a subscriber and `when` the point of the test at which it was
+    // read. Several calls share these checks, so every failure below names that point and quotes
+    // the lines as they arrived.
+    static void ExpectPolledValues(const QStringList& lines, const QString& when) {
+        const QString received = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join('\n');
+        SCOPED_TRACE(when.toStdString() + ", the subscriber received:\n" + received.toStdString());
+        const std::map<QString, QJsonObject> messages = Messages(lines);
+        QStringList arrived;
+        for (const auto& [address, message] : messages) arrived << address;
+        // Ends the check early when a display is missing or an unexpected one arrived, because
+        // at() below throws for an address that is not there. The map is in ascending order, as
+        // kAddresses is.
+        ASSERT_TRUE(arrived == kAddresses)
+            << "messages expected for " << kAddresses.join(", ").toStdString() << ", received for "
+            << (arrived.isEmpty() ? "no display" : arrived.join(", ").toStdString());
         // The time must carry milliseconds and a zone, as in 2026-12-16T01:30:05.120Z or the same
         // with +01:00 at the end. A local time without a zone fails.
         const QRegularExpression isoWithZone(
             R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(Z|[+-]\d\d:\d\d)$)");
         for (int i = 0; i < kAddresses.size(); ++i) {
+            const std::string address = kAddresses[i].toStdString();
+            SCOPED_TRACE("display " + address);
             const QJsonObject message = messages.at(kAddresses[i]);
-            EXPECT_EQ(message["address"].toString(), kAddresses[i]);
-            EXPECT_EQ(message["name"].toString(), "Display " + kAddresses[i]);
-            EXPECT_FALSE(message["type"].toString().isEmpty());
-            EXPECT_TRUE(isoWithZone.match(message["time"].toString()).hasMatch())
-                << message["time"].toString().toStdString();
+            // Messages() gives an empty object for a payload that is no JSON object.
+            EXPECT_FALSE(message.isEmpty()) << "the message is no JSON object, or an empty one";
+            EXPECT_EQ(message["address"].toString().toStdString(), address);
+            EXPECT_EQ(message["name"].toString().toStdString(), "Display " + address);
+            EXPECT_FALSE(message["type"].toString().isEmpty())
+                << "\"type\" is missing, empty or not a string";
+            const QString time = message["time"].toString();
+            EXPECT_TRUE(isoWithZone.match(time).hasMatch())
+                << "\"time\" is \"" << time.toStdString()
+                << "\", expected a date and time with milliseconds and a zone";
             const QJsonObject values = message["values"].toObject();
             const QString count = QString::number(4711 + i);
             // The check does not depend on what the value is called: it is enough that one of them
             // equals the display's count.
             EXPECT_TRUE(std::any_of(values.begin(), values.end(), [&](const QJsonValue& v) {
                 return v.toString() == count;
-            })) << QJsonDocument(message).toJson().toStdString();
+            })) << "none of the values is the count " << count.toStdString() << ": "
+                << QJsonDocument(values).toJson().toStdString();
         }
     }
 
@@ -133,9 +158,9 @@
     test::StartCli(run, Run({"--seconds", "4"}));
     // Waiting for "online" first shows that the run has connected before its display messages are
     // asked for.
-    EXPECT_EQ(m_broker->Subscribe("plant/line1/status", 1, 10),
-              QStringList{"plant/line1/status online"});
-    ExpectPolledValues(Messages(m_broker->Subscribe("plant/line1/acq/#", 3, 10)));
+    EXPECT_EQ(StatusLine(10), "plant/line1/status online");
+    ExpectPolledValues(m_broker->Subscribe("plant/line1/acq/#", 3, 10),
+                       "while the run is publishing");
     ASSERT_TRUE(run.waitForFinished(30000));
     const QString err = QString::fromUtf8(run.readAllStandardError());
     EXPECT_EQ(run.exitCode(), 0) << err.toStdString();
@@ -144,7 +169,7 @@
     // A subscriber that comes after the end gets the last state and "offline".
     const QStringList late = m_broker->Subscribe("plant/line1/#", 4, 5);
     EXPECT_TRUE(late.contains("plant/line1/status offline")) << late.join('\n').toStdString();
-    ExpectPolledValues(Messages(late));
+    ExpectPolledValues(late, "after the end of the run");
 
     // The run's own broker is not kept in the environment file.
     QFile ini(QDir(m_home.path()).filePath("Pollara.ini"));
@@ -205,9 +230,9 @@
     QString error;
     ASSERT_TRUE(m_broker->Start(error)) << error.toStdString();
     // The restarted broker kept nothing: what arrives was published after the reconnection.
-    ExpectPolledValues(Messages(m_broker->Subscribe("plant/line1/acq/#", 3, 12)));
-    EXPECT_EQ(m_broker->Subscribe("plant/line1/status", 1, 2),
-              QStringList{"plant/line1/status online"});
+    ExpectPolledValues(m_broker->Subscribe("plant/line1/acq/#", 3, 12),
+                       "after the broker was restarted");
+    EXPECT_EQ(StatusLine(2), "plant/line1/status online");
 
     ASSERT_TRUE(run.waitForFinished(40000));
     const QByteArray out = run.readAllStandardOutput();
@@ -240,13 +265,11 @@
     QProcess run;
     // No --seconds here, so the run does not end by itself before it is killed.
     test::StartCli(run, Run({}));
-    ASSERT_EQ(m_broker->Subscribe("plant/line1/status", 1, 10),
-              QStringList{"plant/line1/status online"});
+    ASSERT_EQ(StatusLine(10), "plant/line1/status online");
     run.kill(); // SIGKILL: no clean end, the broker sends the last will
     ASSERT_TRUE(run.waitForFinished(5000));
     // The broker itself has to publish this one, and it replaces the retained "online".
-    EXPECT_EQ(m_broker->Subscribe("plant/line1/status", 1, 5),
-              QStringList{"plant/line1/status offline"});
+    EXPECT_EQ(StatusLine(5), "plant/line1/status offline");
 }
 
 TEST_F(CliPublish, AWrongPasswordIsRefusedClearlyAndThePollGoesOn) {
@@ -286,7 +309,8 @@
         Run({"--seconds", "3", "--mqtt-user", "line1", "--mqtt-password-file", passwordFile}),
         wrong);
     EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err.toStdString();
-    ExpectPolledValues(Messages(m_broker->Subscribe("plant/line1/acq/#", 3, 5)));
+    ExpectPolledValues(m_broker->Subscribe("plant/line1/acq/#", 3, 5),
+                       "after the run with the password file");
 }
 
 TEST_F(CliPublish, MqttsChecksTheBrokerAgainstTheCaFile) {
@@ -302,7 +326,7 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     EXPECT_TRUE(QString::fromUtf8(run.Err).contains("publishing: connected to " + url))
         << run.Err.toStdString();
-    ExpectPolledValues(Messages(m_broker->Subscribe("plant/line1/acq/#", 3, 5)));
+    ExpectPolledValues(m_broker->Subscribe("plant/line1/acq/#", 3, 5), "after the run over TLS");
 
     // A broker its CA file does not vouch for is not talked to; the poll goes on.
     const QString other = QStringLiteral("mqtts://localhost:%1/plant/other").arg(m_broker->Port());
